The fault-cycle test always polls a fixed number of cycles: two for the half-faulty list and five for the memory check. Over so few jobs, a leak of a few hundred bytes per job stays under the heap limit and passes.

Let someone ask for a longer run by setting TST_FAULT_CYCLES in the environment, for both tests. It must never shorten a test, and an unusable value must fail the run. A long memory run should report figures as it goes and keep its summary short. The summary should also give heap growth per job. Without the variable, cycle counts and limits stay the same.

Both test functions pass a literal cycle count to pollCycles: halfFaultyListCompletesCycles passes 2 and memoryStaysFlatOverCycles passes 5. The memory test then compares heap.size() with the same literal 5. Anyone who wants a longer run has to change these numbers in the source and rebuild.

The memory test is where the short run matters most. It compares the last heap figure with the first and demands a growth below 256 KiB. The comment above that check counts 800 jobs over the four cycles after the warm-up. 256 KiB is 262144 bytes, so spread over 800 jobs the limit lets a steady leak of up to about 327 bytes per job through. The comment rightly says that a leaked reply of about a kilobyte would be caught, but a small object or a short string per job would not be.

Take a leak of 200 bytes per job as an example. Under the present lines, 800 jobs add 160000 bytes, about 156 KiB, and the check passes. With TST_FAULT_CYCLES=50 there are 49 cycles after the warm-up, which makes 9800 jobs. The same leak then adds 1960000 bytes, about 1914 KiB, and the check fails. At 50 cycles the unchanged limit corresponds to roughly 27 bytes per job.

One alternative is to lower the 256 KiB limit. The comment allows for a few tens of KiB of allocator and Qt bookkeeping, so a much tighter limit would start to fail on noise. Raising the literal 5 for everybody is no better, because a cycle of 200 devices takes seconds and every normal run would pay for it. A longer run on request keeps the ordinary run as it is and sharpens the check only when someone wants that.

I choose an environment variable over a command-line argument. QTEST_MAIN supplies main and hands the arguments to Qt Test, which rejects options it does not know. An own main only for this would be more machinery than the option deserves. Qt Test itself already takes its function timeout from the environment, so a second variable fits the way such a run is started.

One variable serves both tests. The half-faulty run also gains from more cycles, because trouble that builds up in the controller over time has more chances to show there. The two default counts become kFaultCycles and kMemoryCycles, and cyclesToRun returns the larger of the default and the requested count. With a value of 3, the half-faulty test polls three cycles and the memory test still polls its five. The variable can therefore never weaken a test, and the first and last heap figures always come from different cycles.

A mistyped value needs care. If "5o" fell back silently to the defaults, somebody would believe that a long run had passed although only the short one took place. requestedCycles therefore keeps three cases apart: 0 for an unset or empty variable, -1 for an unusable value, and otherwise the count. The value is unusable when it is not a whole number or lies outside 1 to 1000. The upper bound only catches slips such as a few zeros too many.

The refusal belongs in initTestCase, after the existing TestLog::routeOtherThreads call. When initTestCase fails, Qt Test runs none of the test functions, so a bad value ends the run at once and before any polling. The message gives the variable's name, the value found and the accepted range. Checking it in each test function would repeat the same failure, and the memory test could skip itself before it reached the check.

A long run meets another limit. Qt Test ends a test function after five minutes by default, and QTEST_FUNCTION_TIMEOUT in milliseconds raises that. I do not want to change this from inside the test, because the right value depends on the machine and on the count asked for. The comment at the top of the file names the variable next to the new one, so that whoever starts a long run sets both.

That timeout also affects the output. At present the memory figures are printed once, after all cycles, so a run that is ended early would leave none. When more than kMemoryCycles cycles run, the callback therefore prints the heap and resident size after each cycle. In the default run that condition is false and no such line appears.

The summary needs a matching adjustment, since it doubles as the failure text of both QVERIFY2 checks. Hundreds of values in it would be unreadable, and Qt Test may well cut such a text short. I take every step-th value, where step is cycles divided by 20 and at least 1, and add the last value when the stepping misses it. For five cycles step is 1 and all five values appear as today. For 100 cycles step is 5, which gives the values of cycles 1, 6 and so on up to 96, and then that of cycle 100. The text says how far apart the values are.

I also add the heap growth per job in bytes to the summary. In runs of different lengths a total in KiB means different things, while a figure per job can be compared directly. Its divisor is the number of cycles after the warm-up times jobsPerCycle(false), which is the 800 of the existing comment in a default run. This addition is the one change to the output that a default run shows.

Both limits stay as they are for any length: less than 256 KiB of heap growth and less than 8 MiB of resident growth. Scaling them with the cycle count would cancel the gain, because the tolerated leak per job would then stay the same. The bookkeeping probably settles early instead of growing with each cycle, but a long run still has to confirm that. If it does not hold, only the requested run fails, not the ordinary one.

The comparison of heap.size() stays and now uses the count that was actually passed to pollCycles. It still matters, because a failed check inside pollCycles most likely returns only from that function, and the code after it must not work with too few figures. What remains to be confirmed by hand is small: an unset variable gives 2 and 5 cycles, 3 gives 3 and 5, 50 gives 50 for both, and "0", "abc" or "1001" fails in initTestCase.

@@ -1,6 +1,13 @@
 // A full list of 200 devices, half of them failing, polled by the real controller for
 // whole cycles on 127.0.0.1: every cycle completes, each device shows its own state,
 // and the memory does not grow from cycle to cycle.
+//
+// TST_FAULT_CYCLES=<n> in the environment makes both tests poll n cycles, for a long
+// run by hand: a leak of a few bytes per job, or trouble that needs many cycles to
+// build up, can show then. A test never polls fewer cycles than it does without the
+// variable; a value that is not a whole number from 1 to 1000 fails the run.
+// Qt Test ends a test function after five minutes: for a long run raise
+// QTEST_FUNCTION_TIMEOUT (in milliseconds) as well.
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
@@ -33,6 +40,31 @@
 // One cycle of 200 devices takes seconds, plus the watchdog waits of the silent
 // devices; the bound leaves room for slow machines and the sanitizer build.
 constexpr int kCycleBound = 200000;
+
+// The cycles each test polls unless more are asked for. The first cycle of the memory
+// test is its warm-up.
+constexpr int kFaultCycles = 2;
+constexpr int kMemoryCycles = 5;
+// The variable that asks for more, and the most it may ask for.
+constexpr char kCyclesVariable[] = "TST_FAULT_CYCLES";
+constexpr int kMaxCycles = 1000;
+// The summary of a long memory run shows about this many of its cycles.
+constexpr int kFiguresShown = 20;
+
+// The cycles asked for in the environment: 0 when the variable is unset or empty, -1
+// when its value is not a whole number from 1 to kMaxCycles.
+int requestedCycles()
+{
+    const QByteArray text = qgetenv(kCyclesVariable).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int cycles = text.toInt(&ok);
+    return ok && cycles >= 1 && cycles <= kMaxCycles ? cycles : -1;
+}
+
+// The cycles a test polls: its own count, or more when more are asked for.
+int cyclesToRun(int ownCount) { return qMax(ownCount, requestedCycles()); }
 
 // The even-numbered devices fail. A failed attempt of a silent or flooding device ends
 // at the watchdog, so only three of them fail at the socket, with their retries cut
@@ -180,7 +212,15 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { TestLog::routeOtherThreads(); }
+    void initTestCase()
+    {
+        TestLog::routeOtherThreads();
+        // A mistyped count must not pass for a long run that went well.
+        QVERIFY2(requestedCycles() >= 0,
+                 qPrintable(QStringLiteral("%1 is \"%2\", not a whole number from 1 to %3")
+                                .arg(QString::fromLatin1(kCyclesVariable), qEnvironmentVariable(kCyclesVariable),
+                                     QString::number(kMaxCycles))));
+    }
     void cleanup() { QSettings(QStringLiteral("Orvane"), QStringLiteral("OrvaneApp")).clear(); }
 
     void halfFaultyListCompletesCycles();
@@ -193,11 +233,12 @@
 {
     DeviceSimulatorGroup group;
     QVERIFY(startDevices(group, true));
-    pollCycles(group, true, 2, [](int) {});
-}
-
-// The heap in use and the resident size after a warm-up cycle and after each of
-// four more: a leak per job, or a buffer or queue that keeps growing, would show here.
+    pollCycles(group, true, cyclesToRun(kFaultCycles), [](int) {});
+}
+
+// The heap in use and the resident size after a warm-up cycle and after each of the
+// cycles that follow it (four, unless more are asked for): a leak per job, or a buffer
+// or queue that keeps growing, would show here.
 void TestFaultCycles::memoryStaysFlatOverCycles()
 {
 #if ORVANE_ASAN
@@ -207,25 +248,40 @@
         QSKIP("the heap in use is known only with the GNU C library");
     DeviceSimulatorGroup group;
     QVERIFY(startDevices(group, false));
+    const int cycles = cyclesToRun(kMemoryCycles);
     QList<long> heap, resident;
-    pollCycles(group, false, 5, [&](int) {
+    pollCycles(group, false, cycles, [&](int c) {
         const ProcessMemory m = processMemory();
         heap.append(m.heapKiB);
         resident.append(m.rssKiB);
+        // A long run may be ended before its summary: the figures so far are out then.
+        if (cycles > kMemoryCycles)
+            qInfo("cycle %d of %d: heap %ld KiB, resident %ld KiB", c + 1, cycles, heap.last(), resident.last());
     });
-    QCOMPARE(heap.size(), 5);
-    const auto join = [](const QList<long> &values) {
+    QCOMPARE(int(heap.size()), cycles);
+    // Every step-th cycle from the first on, and the last one.
+    const int step = qMax(1, cycles / kFiguresShown);
+    const auto join = [step](const QList<long> &values) {
         QStringList l;
-        for (long v : values)
-            l << QString::number(v);
+        for (int i = 0; i < values.size(); i += step)
+            l << QString::number(values.at(i));
+        if ((values.size() - 1) % step != 0)
+            l << QString::number(values.last());
         return l.join(QLatin1Char(' '));
     };
-    const QString figures = QStringLiteral("heap KiB after each cycle: %1; resident KiB: %2").arg(join(heap), join(resident));
+    const QString shown = step == 1 ? QStringLiteral("each cycle")
+                                    : QStringLiteral("every %1 cycles and the last").arg(step);
+    const long heapGrowth = heap.last() - heap.first();
+    const int jobs = (cycles - 1) * jobsPerCycle(false);   // those after the warm-up
+    const QString figures =
+        QStringLiteral("heap KiB after %1: %2; resident KiB: %3; heap growth per job: %4 bytes")
+            .arg(shown, join(heap), join(resident), QString::number(heapGrowth * 1024.0 / jobs, 'f', 1));
     qInfo("%s", qPrintable(figures));
-    // 800 jobs over the four cycles after the warm-up: a leak of even one small reply
-    // (about a kilobyte) per job would add 800 KiB to the heap. Growth of the heap is
-    // otherwise a few tens of KiB at most (allocator and Qt bookkeeping).
-    QVERIFY2(heap.last() - heap.first() < 256, qPrintable(figures));
+    // At least 800 jobs over the cycles after the warm-up: a leak of even one small
+    // reply (about a kilobyte) per job would add 800 KiB to the heap. Growth of the heap
+    // is otherwise a few tens of KiB at most (allocator and Qt bookkeeping). The limit
+    // does not rise with the cycles, so a longer run finds smaller leaks.
+    QVERIFY2(heapGrowth < 256, qPrintable(figures));
     // The resident size may still settle after the warm-up, never by megabytes.
     QVERIFY2(resident.last() - resident.first() < 8 * 1024, qPrintable(figures));
 }
